The tests that run the task screens against the demo back office repeat themselves. Both picture tests build the same QML harness, attach the container and check the warnings by hand, and both spell out the same condition for a ready tab. The due date test walks the task list in three hand-written loops, and its two re-reads check nothing if the task is missing from the list. Bring each repeated part together in one place, keep the pictures and existing checks as they are, and make a missing task fail the due date test.

The file repeats itself in two areas. `tab()` and `editor()` each create a `QmlHarness`, attach the demo's container to its engine, call `screenshotsInBothThemes` with the same import line and finish with the same `QVERIFY2` on `qml.warnings`. What really differs is the QML page, the picture name and the callback that gets the window ready. A third picture test would copy that frame again, and a copy that forgot the warnings check would still pass.

The second area is `dueDateCleared()`. It reads the list three times, each time with its own loop around `await(tasks.loadTasks())`. The first loop keeps the first task that has a due date. The other two look for the task whose id equals `due.id` and run their check inside the `if`. All three are the same operation, finding one task in a freshly read list, written with different bodies.

Putting the check inside the `if` also makes the test weaker than it looks. Suppose the task has the id "t1" and the list read after the clearing write holds only "t2" and "t3". In the present code the condition is false for both, `QVERIFY(!t.dueDate)` never runs, and the test goes on as if the server had forgotten the date. A lookup that returns an optional forces the test to say what an absent task means, and here it can only mean failure.

The last loop has a related problem. If "t1" is listed but comes back without a date after the second write, `t.dueDate->date()` dereferences an empty `std::optional`, which is undefined behaviour rather than a reported failure. With the new lines, `QVERIFY(afterSet && afterSet->dueDate)` stops the test first and names the condition. When "t1" comes back with 5 March 2025, both versions reach the same `QCOMPARE` and pass.

For the lookup I want one function, `listedTask`, which takes the endpoints and a predicate and returns the first match or `std::nullopt`. A version that takes only an id would serve the two re-reads but leave the opening search with its own loop, because that search asks for any task with a due date. With a predicate, the opening search passes a small lambda, and both re-reads share `sameTask`, which compares with `due.id`. The opening search still yields the first task with a date, as the `!found` condition ensures today.

Moving `await` into a helper has one side effect to take care of. `await` takes a `std::source_location` that defaults to its caller, and on a time-out it reports the failure at that line. Called plainly from `listedTask`, it would report the same helper line for all three reads. So `listedTask` takes its own defaulted location and passes it on together with `kAwaitTimeout`, which is the default limit anyway. A stuck read therefore still points at the line in the test that asked for it.

For the tab, I considered a helper that does the whole wait. The trouble is that a failing QTRY macro records the failure and returns only from the function it stands in. In `tab()` the next statement is `tabOf(w)->shown().count()`, so after a failed wait inside a helper the callback would carry on and could dereference a null pointer. A plain predicate, `tabReady`, avoids this: the macro stays in the callback, and a failure still leaves the callback before the count is read.

`tabReady` also fetches the state once and tests the pointer before the status, where the present condition calls `tabOf(w)` twice. The result is the same for a screen that does not exist yet, for one still loading and for one that is ready. The visible difference is the expression QtTest prints when the wait fails, which becomes `tabReady(w)`. That is shorter but still clear, and the reported line remains the one in the test.

The picture frame becomes `pictureTasksPage`, which takes the fixture, the page, the picture name and the callback. It owns the `QmlHarness`, so the harness lives exactly as long as the pictures need it, and it always ends with the warnings check. I prefer a free function next to `tabOf` to a member of the test class, because it needs nothing from the class except the fixture, and that is passed in explicitly.

The parameter types deserve a moment's care. The page reaches `screenshotsInBothThemes` today as a literal in one test and as a `QString` in the other, so a `const QString &` fits both. The name is a literal in both tests, and `const char *` carries it on. The callback becomes a `std::function<void(QQuickWindow *)>`, because the editor's lambda captures `held` and a function pointer could not hold it. The captured reference stays valid, since `held` is a local of `editor()` and the helper returns before it goes out of scope.

Inside `pictureTasksPage`, a failing `QVERIFY2` returns only from the helper. This is harmless because in both tests the call is the last statement, so nothing runs after it that relies on success. The failure is still recorded against the running test function, although its reported line is now the shared one. The warnings text printed with it tells which QML went wrong.

I leave the two `updateTask` calls alone even though they look alike. The first sends the title and an explicit JSON null, while the second leaves the title out and sends a date, so they exercise different request bodies. Folding them together would either lose that difference or hide it behind parameters. The editor's scrim and sheet page is also used once, so it stays where it is.

What the tests should pin down after this is what they pin down today, plus the presence of the task in both re-reads. I expect that stricter check to hold: both writes address the task by id with its status unchanged, and the test already requires each write to succeed. The picture names, the import line, the wait limit `DemoFixture::kWaitMs` and the requirement of more than three shown rows all keep their values. The helpers use `std::function`, `std::optional` and `std::source_location` directly, so I include their headers rather than rely on another header bringing them in.

@@ -14,6 +14,9 @@
 
 #include <QQuickItem>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <source_location>
 
 namespace test_tasks_demo {
 namespace {
@@ -24,6 +27,36 @@
 {
     QQuickItem *screen = findItem(w->contentItem(), QStringLiteral("tasksScreen"));
     return screen ? screen->property("screenState").value<TasksScreenState *>() : nullptr;
+}
+
+// Whether the tab is there and has read its list; a condition for a QTRY macro.
+bool tabReady(QQuickWindow *w)
+{
+    const TasksScreenState *tab = tabOf(w);
+    return tab && tab->status() == u"ready";
+}
+
+// Reads the list afresh and gives its first task that `match` accepts; none when there is no such
+// task. A read that never ends is reported at the caller's line.
+template <typename Match>
+std::optional<TaskItem> listedTask(TaskEndpoints &tasks, Match match,
+                                   std::source_location where = std::source_location::current())
+{
+    for (const TaskItem &t : await(tasks.loadTasks(), kAwaitTimeout, where))
+        if (match(t))
+            return t;
+    return std::nullopt;
+}
+
+// Pictures a page of the tasks module in both looks, over the demo's container, and demands that
+// it ran without a QML warning. `ready` waits until the window it gets can be pictured.
+void pictureTasksPage(DemoFixture &demo, const QString &page, const char *name,
+                      const std::function<void(QQuickWindow *)> &ready)
+{
+    QmlHarness qml;
+    demo.app->attach(&qml.engine);
+    screenshotsInBothThemes(qml, "import Dorvexa.Tasks", page, name, ready);
+    QVERIFY2(qml.warnings.isEmpty(), qml.why());
 }
 
 } // namespace
@@ -46,12 +79,10 @@
     void dueDateCleared()
     {
         auto &tasks = TaskEndpoints::of(*demo->app);
-        std::optional<TaskItem> found;
-        for (const TaskItem &t : await(tasks.loadTasks()))
-            if (t.dueDate && !found)
-                found = t;
+        const auto found = listedTask(tasks, [](const TaskItem &t) { return t.dueDate.has_value(); });
         QVERIFY(found);
         const TaskItem due = *found;
+        const auto sameTask = [&due](const TaskItem &t) { return t.id == due.id; };
         // The due date is an explicit JSON null, a value to store, whereas std::nullopt passes no
         // value at all.
         const WriteResult cleared = await(
@@ -59,31 +90,25 @@
         QVERIFY2(cleared.ok, qPrintable(cleared.error.value_or(QString())));
         // The list is read again so that the check covers what the server stored, not just the
         // answer to the write.
-        for (const TaskItem &t : await(tasks.loadTasks()))
-            if (t.id == due.id)
-                QVERIFY(!t.dueDate);
+        const auto afterClear = listedTask(tasks, sameTask);
+        QVERIFY(afterClear);
+        QVERIFY(!afterClear->dueDate);
         const WriteResult set = await(tasks.updateTask(due.id, due.status, std::nullopt, std::nullopt,
                                                        QJsonValue("2025-03-05T00:00:00.000")));
         QVERIFY(set.ok);
-        for (const TaskItem &t : await(tasks.loadTasks()))
-            if (t.id == due.id)
-                QCOMPARE(t.dueDate->date(), QDate(2025, 3, 5));
+        const auto afterSet = listedTask(tasks, sameTask);
+        QVERIFY(afterSet && afterSet->dueDate);
+        QCOMPARE(afterSet->dueDate->date(), QDate(2025, 3, 5));
     }
 
     void tab()
     {
-        QmlHarness qml;
-        demo->app->attach(&qml.engine);
-        screenshotsInBothThemes(qml, "import Dorvexa.Tasks", "TasksScreen { anchors.fill: parent }",
-                                "tasks-tab", [](QQuickWindow *w) {
-                                    // On failure a QTRY macro records it and returns from the
-                                    // enclosing function, here the callback, which must therefore
-                                    // return void.
-                                    QTRY_VERIFY_WITH_TIMEOUT(tabOf(w) && tabOf(w)->status() == u"ready",
-                                                             DemoFixture::kWaitMs);
-                                    QVERIFY(tabOf(w)->shown().count() > 3);
-                                });
-        QVERIFY2(qml.warnings.isEmpty(), qml.why());
+        pictureTasksPage(*demo, "TasksScreen { anchors.fill: parent }", "tasks-tab", [](QQuickWindow *w) {
+            // On failure a QTRY macro records it and returns from the enclosing function, here the
+            // callback, which must therefore return void. The count is then not read.
+            QTRY_VERIFY_WITH_TIMEOUT(tabReady(w), DemoFixture::kWaitMs);
+            QVERIFY(tabOf(w)->shown().count() > 3);
+        });
     }
 
     void editor()
@@ -91,8 +116,6 @@
         const QList<TaskItem> tasks = await(TaskEndpoints::of(*demo->app).loadTasks());
         QVERIFY(!tasks.isEmpty());
         const QVariant held = QVariant::fromValue(tasks.first());
-        QmlHarness qml;
-        demo->app->attach(&qml.engine);
         // Later siblings paint over earlier ones, so the order puts the scrim above the tab and
         // the sheet above the scrim.
         const QString page = QStringLiteral(R"(
@@ -106,15 +129,14 @@
                     width: parent.width
                 }
             })");
-        screenshotsInBothThemes(qml, "import Dorvexa.Tasks", page, "tasks-editor", [&held](QQuickWindow *w) {
+        pictureTasksPage(*demo, page, "tasks-editor", [&held](QQuickWindow *w) {
             QQuickItem *sheet = findItem(w->contentItem(), QStringLiteral("shownSheet"));
             QVERIFY(sheet);
             // The sheet lives in the window passed in, so its task is set here, before waiting for
             // the tab behind it.
             sheet->setProperty("task", held);
-            QTRY_VERIFY_WITH_TIMEOUT(tabOf(w) && tabOf(w)->status() == u"ready", DemoFixture::kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(tabReady(w), DemoFixture::kWaitMs);
         });
-        QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
 
 private:
